The table-driven tests for command-line parsing can let a wrong result through and report failures poorly. An accepted clock value passes even if it lands in the other clock option's field, and a refused one is not checked for the usage exit code. When a usage-error case fails, building its message can itself read out of bounds, and most checks do not say which arguments were parsed. Tie each clock value to its own option, also when both are given, and make failures in the looped tests name their arguments. The test should also include the header for the standard algorithm it calls.

I start with the clock test, because there a real parser bug could pass. For an accepted value it computes `options.TimeShift + options.DayStart` and compares the sum with `Seconds`. The comment beside it argues that each row gives one option, so the sum matches only if the other option adds zero. That does not follow: the sum is also right when the value sits entirely in the wrong field.

Take `--day-starts` with the value 4:30, which is 16200 seconds. If the parser stored it in `TimeShift` and left `DayStart` at zero, the sum would still be 16200 and the present check would pass. With one check per field, `TimeShift` is expected to be 0 and is 16200, and `DayStart` is expected to be 16200 and is 0, so both checks fail. A correct parser gives 0 and 16200 and passes. The two fields do different things in a sort run: one is added to a file's date, the other decides which day an early-morning photo belongs to, so mixing them up would put photos in the wrong folders.

The types need a little care. `TimeShift` is declared in seconds and `DayStart` in minutes, while the table's `Seconds` is in seconds for both options. I therefore convert `DayStart` to `std::chrono::seconds` before taking its count. I compare counts rather than durations, as the present check does, so that a failure prints plain numbers. The comment in the table's struct calls `Seconds` an expected total, which stops being true, so it has to say that the number belongs to the field of the row's option.

The table gives one clock option per command line, so it cannot show that the two work side by side. A separate test passes both, with a shift of -0:05 and a day start of 4:30, in both orders. The expected results are -300 seconds in `TimeShift` and 270 minutes in `DayStart`. I pick a negative shift on purpose: the two results then differ in sign as well as in size, so a swap, an overwrite or an accumulation into one field cannot look right. Running both orders matters because an overwrite by the later option would depend on which one comes last.

The refused clock values have a smaller gap. The present branch compares the full `Error` text, which is strict, but it never looks at `ExitCode` or `Output`. The table calls such a value a usage error, and the usage-error test next to it requires `kExitUsage` and an empty `Output`. A script calling the program relies on the exit code more than on the wording, so a refusal that returned 0 with the right text should not pass. `ParseOutcome` starts with `ExitCode` at 0, which makes a forgotten assignment a plausible mistake.

The usage-error test has a defect in its own failure path. It streams `arguments[arguments.size() - 2]` into the message of its first expectation. For a list with a single argument, such as a source given without a target, `size() - 2` wraps around to a huge unsigned index, and the read is undefined behaviour. GoogleTest evaluates the streamed part only when the expectation fails, so the test is fine while the parser is right, and may crash at the moment someone needs its message. A missing target is an obvious entry for this table, so I treat this as a real case.

Even when the index is valid, the chosen argument is often not the interesting one. For the four arguments `-t`, an empty value, the target folder and the source, it prints the target folder and hides the empty value that the case is about. For a list of just `-t` and a folder it prints `-t`. The exit code and `Output` checks carry no hint about the case at all. Guarding the index would cure the crash but not this, so I prefer to show the complete list.

For that I want a small function that joins the arguments into one line, each in double quotes, handed to `SCOPED_TRACE`. The quotes make an empty argument visible and keep blanks at the ends of a value readable. The list with one argument becomes one quoted path, and the four-argument case becomes a line in which the second item is a bare pair of quotes. A trace covers every expectation in its scope, so none of them needs its own message. It should be set before `ParseCommandLine` runs, so that the list is in scope during the parse as well.

The checks for a refusal are then needed in two tests, so I put them in one function: no run, `kExitUsage`, the program's name at the start of `Error`, exactly one newline, and an empty `Output`. The usage-error loop loses none of its expectations by calling it, and the clock test gains the exit code and `Output` checks while keeping its exact text. A failure inside a shared function points at a line of that function, which would be a drawback alone, but the trace names the arguments, so the case is still easy to find.

In the clock test the present trace gives the option and the value, but each row is parsed twice, once with the value as a separate argument and once after an equals sign. A failure in one spelling looks the same as in the other. Tracing the full list inside the inner loop separates them and still contains the option and the value, so the outer trace has nothing left to add. The help test loops over three flags without naming the current one, and there the flag itself is enough as a trace.

One more thing belongs here. The newline check uses `std::count`, yet the standard headers included are `<chrono>`, `<optional>`, `<string>` and `<vector>`. The algorithm probably arrives through some other header today, which no standard library promises. Since the check moves into a function that two tests depend on, I include `<algorithm>` directly.

I leave the `ASSERT_EQ` on whether a run exists as it is. The code after it dereferences `row.Seconds` whenever there is a run, so going on after a mismatch would read an empty optional. The parser needs no change for any of this: the values used are ordinary clock forms, and the expectations follow from what the two options mean.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,6 +41,28 @@
     const std::string m_card2 = m_tmp / "card2";
     const std::string m_file = m_tmp / "file.jpg";
 };
+
+// The arguments on one line for the trace of a failure, each in quotes so that an empty one shows.
+std::string Describe(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return text;
+}
+
+// What a refused command line comes to: no run, the exit code for usage errors, one line in Error
+// and nothing in Output. The caller traces the arguments, so a failure here names its case.
+void ExpectUsageError(const ParseOutcome& outcome) {
+    EXPECT_FALSE(outcome.Run.has_value());
+    EXPECT_EQ(outcome.ExitCode, kExitUsage);
+    // rfind from position 0 can only match at the start, so this checks that Error begins with
+    // the program's name.
+    EXPECT_EQ(outcome.Error.rfind("quenby-sort: ", 0), 0U) << outcome.Error;
+    // Exactly one newline, so the message is a single line ending in a line break.
+    EXPECT_EQ(std::count(outcome.Error.begin(), outcome.Error.end(), '\n'), 1) << outcome.Error;
+    EXPECT_TRUE(outcome.Output.empty()) << outcome.Output;
+}
 
 TEST_F(CommandLineTest, DefaultsMatchTheMainWindow) {
     // Only a target and sources are given, so every field checked below is a default, and with
@@ -140,15 +163,8 @@
         {"-t", m_out, "--backup=", m_card},
     };
     for (const auto& arguments : bad) {
-        const ParseOutcome outcome = ParseCommandLine(arguments);
-        EXPECT_FALSE(outcome.Run.has_value()) << arguments[arguments.size() - 2];
-        EXPECT_EQ(outcome.ExitCode, kExitUsage);
-        // rfind from position 0 can only match at the start, so this checks that Error begins with
-        // the program's name.
-        EXPECT_EQ(outcome.Error.rfind("quenby-sort: ", 0), 0U) << outcome.Error;
-        // Exactly one newline, so the message is a single line ending in a line break.
-        EXPECT_EQ(std::count(outcome.Error.begin(), outcome.Error.end(), '\n'), 1) << outcome.Error;
-        EXPECT_TRUE(outcome.Output.empty());
+        SCOPED_TRACE(Describe(arguments));
+        ExpectUsageError(ParseCommandLine(arguments));
     }
     // The path at fault is named.
     EXPECT_NE(ParseCommandLine({"-t", missing, m_card}).Error.find(missing), std::string::npos);
@@ -163,8 +179,8 @@
     const struct {
         const std::string& Option;
         const char* Value;
-        // Seconds holds the expected total of TimeShift and DayStart. An empty optional marks a
-        // value that must be refused.
+        // Seconds holds the expected value of the field that Option sets, TimeShift or DayStart;
+        // the other field must stay zero. An empty optional marks a value that must be refused.
         std::optional<long long> Seconds;  // none: a usage error
     } rows[] = {
         {shift, "+1:00", 3600},
@@ -196,21 +212,24 @@
     // Four fields lead with days, so "-1:00:00:00" gives -86400. Hours stop at 23 and days at
     // 99999, so "24:00" and "100000:00:00:00" fail.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Option + " " + row.Value);
         // The value after a blank (where a "-" must not make it an option)
         // and after "=".
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"-t", m_out, row.Option, row.Value, m_card},
               std::vector<std::string>{"-t", m_out, row.Option + "=" + row.Value, m_card}}) {
+            SCOPED_TRACE(Describe(arguments));
             const ParseOutcome outcome = ParseCommandLine(arguments);
             ASSERT_EQ(outcome.Run.has_value(), row.Seconds.has_value()) << outcome.Error;
             if (outcome.Run) {
                 const SortOptions& options = outcome.Run->Options;
-                // Each row gives only one of the two options, so the sum matches Seconds only if
-                // the option not given adds zero.
-                EXPECT_EQ(std::chrono::seconds(options.TimeShift + options.DayStart).count(),
-                          *row.Seconds);
+                // Each field is checked alone: a sum of the two would also match when the value
+                // landed in the field of the other option.
+                const bool isShift = row.Option == shift;
+                EXPECT_EQ(options.TimeShift.count(), isShift ? *row.Seconds : 0);
+                EXPECT_EQ(std::chrono::seconds(options.DayStart).count(),
+                          isShift ? 0 : *row.Seconds);
             } else {
+                ExpectUsageError(outcome);
                 // The refusal quotes the value as given, together with the form for that option.
                 // The shift allows a sign, days and seconds, while the day start allows only
                 // HH:MM.
@@ -224,9 +243,27 @@
     }
 }
 
+TEST_F(CommandLineTest, BothClockOptionsKeepTheirOwnValues) {
+    // Given together, in either order, neither option may overwrite the other or add to it. The
+    // shift is negative and the day start is not, so swapped values cannot pass.
+    const std::vector<std::vector<std::string>> orders = {
+        {"-t", m_out, "--time-shift", "-0:05", "--day-starts", "4:30", m_card},
+        {"-t", m_out, "--day-starts", "4:30", "--time-shift", "-0:05", m_card},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(Describe(arguments));
+        const ParseOutcome outcome = ParseCommandLine(arguments);
+        ASSERT_TRUE(outcome.Run.has_value()) << outcome.Error;
+        const SortOptions& options = outcome.Run->Options;
+        EXPECT_EQ(options.TimeShift.count(), -300);         // seconds
+        EXPECT_EQ(options.DayStart.count(), 4 * 60 + 30);  // minutes
+    }
+}
+
 TEST(CommandLineHelpTest, HelpAndVersionGoToStandardOutput) {
     // Each flag alone ends parsing with no run and exit code 0, with its text in Output.
     for (const char* flag : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(flag);
         const ParseOutcome outcome = ParseCommandLine({flag});
         EXPECT_FALSE(outcome.Run.has_value());
         EXPECT_EQ(outcome.ExitCode, 0);
